In the fake platform, `findFileName` returns an empty string for any pattern with wildcards, even when matching files exist. The `Platform` interface promises the bare file name of the first match, so a test cannot exercise desk code that depends on a wildcard lookup.

Make `findFileName` answer `*` and `?` in the last part of the path as Windows does: any case matches, `*.*` also finds names without an extension, and folders and hidden files are passed over. The result must be the same on every host. Plain names, program listings and `lookForFiles` should keep their present results.

`findFileName` has one route today. It asks `isOrdinaryFile` about the pattern and, if that says yes, returns the last part of the host path. The comment above it states the consequence: `isOrdinaryFile` refuses wildcards, so such a pattern finds nothing. The interface that this fake implements says something else, namely that wildcards are allowed and that the bare name of the first match comes back. The fake is therefore narrower than its contract, and a test would see "no such file" where Windows finds one.

Take a folder `C:\Games` that holds `Beta.exe`, `alpha.exe` and `README`. With the present lines, `findFileName("C:\\Games\\*.exe")` gives an empty string, because the pattern never gets past the `isOrdinaryFile` check. With the new lines, the folder `C:\Games\` is read, `README` fails the match, and `alpha.exe` is returned because `ALPHA.EXE` sorts before `BETA.EXE`. The pattern `C:\Games\read*.*` also changes from an empty string to `README`.

I do not want to loosen `isOrdinaryFile`. It answers whether one name is an ordinary file, and a pattern is not a name, so its refusal is right for its other callers. The branch belongs in `findFileName`. A pattern without `*` or `?` still goes through `isOrdinaryFile` and still returns the last part of the host path, so plain names behave as they do now.

For a wildcard, I resolve the pattern first, so that relative and rooted patterns work as plain names do, and then split it at the last backslash. The folder part keeps its closing backslash, which lets me append an entry's name directly, even at the root of a drive. `isDirectory` decides whether the folder can be read, so a missing folder gives an empty result instead of an exception from the directory iterator. Windows expands wildcards only in the last part of a path, so a `*` or `?` in the folder part finds nothing. I check that explicitly, because the host could hold a folder that is really called `*`.

The matching itself needs a small function. `lookForFiles` has its own rule for names, but as its interface describes it, that rule covers an exact name or `*.ext` and nothing more general, so it cannot serve here. `std::regex` would need the pattern escaped and translated first, which is more code than the matcher. A short recursive function over two positions is enough, since file names and test patterns are short and backtracking costs nothing noticeable.

Two Windows habits deserve care in that function. The first is that `*.*` means every name, including one without a dot, so a closing `.*` also matches when the name has already ended. The second is that `?` stands for one character but may stand for none at the end of the name or before a dot, so `a??.txt` finds `a.txt`. Case is folded by the caller through `upperCase`, which works on the ANSI code page, and the matcher then compares plain bytes.

"First match" needs a defined order, because the host's directory iterator promises none. I take the smallest matching name after upper-casing, which is close to the order in which an NTFS folder returns its names. If two host files differ only in case, the comparison finds them equal and the earlier one stays. The entries must therefore arrive in a fixed order as well, or that single case would still depend on the host.

Reading a folder into pairs of name and folder flag is already written out twice, in `listExecutables` and in `lookForFiles`, and this would be the third copy. I put it into one helper, `FolderEntries`, which also sorts by bytes. `lookForFiles` sorts exactly that way already, so its own sort becomes redundant and its order does not change. `listExecutables` orders names by `LowerAscii`, so it keeps its second sort, and its listing still comes out in that order. The comment there about the host's lack of order moves to the helper, where it now applies.

Hidden files and folders are skipped for wildcards because a plain name already finds neither, and the two forms should agree. One consequence needs checking: a test that relies on a wildcard pattern finding nothing although a matching file exists would now get a name. I think that is unlikely, since such a test would contradict the interface, but the tests of the desk's path handling are probably the ones to look at.

A test should pin down the alphabetical choice with mixed case, using `Beta.exe` and `alpha.exe`, and `*.*` finding `README` when it is the folder's single file. It should also cover `?` with one character and with none, and a hidden file or a folder that matches but is passed over. A pattern in a missing folder and one with a wildcard in the folder part should both give an empty string. A plain name should still return its own last part.

@@ -292,6 +292,30 @@
     return out;
 }
 
+// The names in a folder, each with whether it is a folder itself, in byte order. The host returns
+// entries in no fixed order, so the sort is what makes the callers' results repeatable.
+std::vector<std::pair<std::string, bool>> FolderEntries(const fs::path& folder) {
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const auto& e : fs::directory_iterator(folder))
+        entries.emplace_back(e.path().filename().string(), e.is_directory());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Whether a file name, from n on, fits a pattern, from p on. Compares bytes, so the caller brings
+// both to upper case first.
+bool MatchesPattern(const std::string& pattern, const std::string& name, size_t p = 0, size_t n = 0) {
+    if (p == pattern.size()) return n == name.size();
+    bool atEnd = n == name.size();
+    if (pattern[p] == '*')
+        return MatchesPattern(pattern, name, p + 1, n) || (!atEnd && MatchesPattern(pattern, name, p, n + 1));
+    // As on Windows, "*.*" takes in a name without an extension.
+    if (atEnd && pattern.compare(p, std::string::npos, ".*") == 0) return true;
+    // A "?" may stand for no character before a dot or at the end: "a??.txt" finds "a.txt".
+    if (pattern[p] == '?' && (atEnd || name[n] == '.')) return MatchesPattern(pattern, name, p + 1, n);
+    return !atEnd && (pattern[p] == '?' || pattern[p] == name[n]) && MatchesPattern(pattern, name, p + 1, n + 1);
+}
+
 // Keeps the length, so listExecutables may cut the lowered name at an offset taken from the
 // original.
 std::string LowerAscii(std::string s) {
@@ -381,11 +405,8 @@
 std::vector<std::string> FakePlatform::listExecutables(const std::string& fullDir) const {
     // As "dir /b /s" lists: the folder's own matches by name, then each
     // subfolder in turn; hidden files are left out.
-    std::vector<std::pair<std::string, bool>> entries;
-    for (const auto& e : fs::directory_iterator(hostPath(fullDir)))
-        entries.emplace_back(e.path().filename().string(), e.is_directory());
-    // The host returns entries in no fixed order, so the sort is what makes the listing
-    // repeatable.
+    auto entries = FolderEntries(hostPath(fullDir));
+    // Sorted again, because the listing goes by name without regard to case.
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return LowerAscii(a.first) < LowerAscii(b.first); });
     std::string base = fullDir.back() == '\\' ? fullDir : fullDir + "\\";
@@ -507,11 +528,24 @@
     shellOpens.push_back({owner.name(), file, directory, currentDirectory()});
 }
 
-// A pattern with wildcards finds nothing, since isOrdinaryFile refuses it; only a plain name gives
-// back its last part.
+// A plain name gives back its last part. With wildcards in the last part, the first match by name
+// in any case is returned; folders and hidden files are passed over, as they are for a plain name.
 std::string FakePlatform::findFileName(const std::string& pattern) {
-    if (!isOrdinaryFile(pattern)) return {};
-    return hostPath(resolve(pattern)).filename().string();
+    std::string full = resolve(pattern);
+    if (pattern.find_first_of("*?") == std::string::npos)
+        return isOrdinaryFile(pattern) ? hostPath(full).filename().string() : std::string();
+    // The folder keeps its closing backslash, so a name can be appended to it as it stands.
+    size_t nameStart = full.rfind('\\') + 1;
+    std::string folder = full.substr(0, nameStart);
+    // Windows expands no wildcards in the folder part, though the host could hold a folder "*".
+    if (folder.find_first_of("*?") != std::string::npos || !isDirectory(folder)) return {};
+    std::string wanted = upperCase(full.substr(nameStart));
+    std::string first;
+    for (const auto& [name, dir] : FolderEntries(hostPath(folder))) {
+        if (dir || hidden_.count(folder + name) || !MatchesPattern(wanted, upperCase(name))) continue;
+        if (first.empty() || upperCase(name) < upperCase(first)) first = name;
+    }
+    return first;
 }
 
 // Reads registryValues, a separate map from the registry that setRegistryString fills. A value
@@ -577,10 +611,7 @@
             // missing costs as much as a real one, and events can change it first.
             handleMessagesUntil(std::min(deadline, now_ + folderLookSeconds));
             if (!isDirectory(folder)) continue;
-            std::vector<std::pair<std::string, bool>> entries;
-            for (const auto& e : fs::directory_iterator(hostPath(folder)))
-                entries.emplace_back(e.path().filename().string(), e.is_directory());
-            std::sort(entries.begin(), entries.end());
+            auto entries = FolderEntries(hostPath(folder));
             std::string base = folder.back() == '\\' ? folder : folder + "\\";
             for (const auto& [entry, isDir] : entries) {
                 std::string full = base + entry;
